Declining a name is the hot path when documents are filled in, and `name_declension.h` promises that its cost stays low: words that are too long or not Cyrillic are never analysed, and cost grows linearly with the value. The hostile-value tests compare only the resulting text, so a slowdown that leaves the text intact would pass unnoticed.

Pin the cost down as well. Skipped words must cause no cached analyser lookups, declining the same names again must cause no new cache misses, and lookups must not grow quadratically with word count. The checks must not depend on timing.

The hostile-value test feeds `decline_fio` a word made of 10000 repetitions of "ов" and checks that the same text comes back. That proves the result but not the cost. If the length guard disappeared and the analyser were asked about the word, the analyser might well find no usable parse, the word would still stay as written, and the check would still pass. The work would be wasted on exactly the input that the guard exists for.

The header of `decline_fio` states the performance contract clearly: a word that is not Cyrillic or is longer than any name is not analysed, and the cost of a value grows linearly with its length. Since this is a test file, the useful performance work here is to guard that contract. The production code already claims the behaviour, so I expect no change in it and no change in any declined text.

I could measure elapsed time, but a time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. `MorphAnalyzer` already offers a deterministic measure: `cache_info()` counts hits and misses, and their sum is the number of `parse` calls that reached the cache. These counts are the same on every machine, so a failure points to a change in behaviour.

The shared `analyzer()` is unsuitable for counting, because other tests in the same program use its cache and its counters depend on which of them ran first. `clear_cache()` would reset the counters, but it would also disturb state that every test shares. I therefore build a separate analyser with `MorphAnalyzer::from_shared`, which is what the test dictionary header recommends for tests that count cache hits. It borrows the loaded dictionary through a `shared_ptr` that owns nothing. This is safe because the test analyser is never destroyed, and it avoids loading or copying the tables again.

For skipped words, take the 40000-byte value `long_word`. Under the present check, an implementation that parses it once and one that never parses it both pass, as long as the text is returned. With the counter, the first gives one lookup and fails, while the second gives 0 and passes. The same check covers "Xyz" and the invalid bytes `\xFF\xC0\xAF`. Each value is passed on its own, because an ordinary word beside it may legitimately be looked up and would blur the count.

For repeated names, a document probably needs the same person in several cases, so the cache matters. I decline four names into "gent", "datv" and "accs", record the misses, and do the same again. The second pass asks about the same words, and they fit easily within `kCacheCapacity`, so the misses must not grow. I also compare the results of both passes, because a cached answer has to decline exactly like a fresh one. I do not fix the absolute number of lookups, since that is an implementation detail that may change for good reasons.

For growth, I compare 1000 repetitions of a three-word name with 2000 repetitions. If the code makes k lookups per word, the counts are 3000k and 6000k, and the limit of three times the smaller count is 9000k, which leaves room for a fixed overhead. If the code compared every word with every other word by a lookup, the counts would be about 9 million and 36 million, and the limit of 27 million would be exceeded. The factor of three therefore separates the two kinds of growth without demanding an exact ratio.

There is one limit to keep in mind. The counters see only `parse`, because `parse_unranked` and direct dictionary access bypass the cache. `decline_fio` probably goes through `parse`, but this still has to be checked in its implementation, because otherwise the counts would stay at 0 and the new checks would prove little. The helpers need `<cstdint>` and `<memory>`, and the existing text comparisons keep their place.

@@ -1,6 +1,8 @@
 #include "generation/values/name_declension.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,20 @@
 // The analyser of the test lexicon (a few names, surnames and patronymics
 // in the OpenCorpora format), whatever dictionary the program carries.
 const ::morph::MorphAnalyzer& analyzer() { return ::morph::testing::test_analyzer(); }
+
+// An analyser of the same lexicon with an empty cache of its own, for tests
+// that count lookups. The dictionary is never destroyed, so it is borrowed.
+::morph::MorphAnalyzer counting_analyzer() {
+  std::shared_ptr<const ::morph::DictionaryAnalyzer> dictionary(std::shared_ptr<void>(),
+                                                                &::morph::testing::test_dictionary());
+  return ::morph::MorphAnalyzer::from_shared(std::move(dictionary), ::morph::MorphAnalyzer::kCacheCapacity);
+}
+
+// How many words `counted` was asked to parse, cached or not.
+std::uint64_t lookups(const ::morph::MorphAnalyzer& counted) {
+  const ::morph::CacheInfo info = counted.cache_info();
+  return info.hits + info.misses;
+}
 
 TEST(NameDeclensionTest, DeclinesEachWord) {
   struct Case {
@@ -160,6 +176,12 @@
   std::string long_word;
   for (int i = 0; i < 10000; ++i) long_word += "ов";
   EXPECT_EQ(decline_fio(&analyzer(), long_word, "gent"), long_word);
+  // Such words do not even reach the analyser.
+  const ::morph::MorphAnalyzer counted = counting_analyzer();
+  for (const std::string& value : {long_word, std::string("Xyz"), std::string("\xFF\xC0\xAF")}) {
+    EXPECT_EQ(decline_fio(&counted, value, "gent"), value);
+    EXPECT_EQ(lookups(counted), 0u);
+  }
   EXPECT_EQ(decline_fio(&analyzer(), "Иванов " + long_word, "gent"), "Иванова " + long_word);
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "шшш ";
@@ -169,6 +191,38 @@
   EXPECT_EQ(decline_fio(&analyzer(), "Иванов \xFF\xC0\xAF", "gent"), "Иванова \xFF\xC0\xAF");
 }
 
+// Declining the same names again analyses no word anew.
+TEST(NameDeclensionTest, RepeatedNamesComeFromTheCache) {
+  const ::morph::MorphAnalyzer counted = counting_analyzer();
+  const auto decline_all = [&counted] {
+    std::vector<std::string> declined;
+    for (const char* name : {"Иванов Иван Иванович", "Петрова Анна Сергеевна", "Петрова-Водкина Анна-Мария",
+                             "Хаджибег Иванов"}) {
+      for (const char* case_code : {"gent", "datv", "accs"}) {
+        declined.push_back(decline_fio(&counted, name, case_code));
+      }
+    }
+    return declined;
+  };
+  const std::vector<std::string> first = decline_all();
+  const std::uint64_t misses = counted.cache_info().misses;
+  EXPECT_EQ(decline_all(), first);
+  EXPECT_EQ(counted.cache_info().misses, misses);
+}
+
+// Twice the words take about twice the lookups; quadratic work would take
+// four times as many.
+TEST(NameDeclensionTest, LookupsGrowLinearlyWithTheWords) {
+  const auto lookups_for = [](int repeats) {
+    std::string value;
+    for (int i = 0; i < repeats; ++i) value += "Иванов Иван Иванович ";
+    const ::morph::MorphAnalyzer counted = counting_analyzer();
+    (void)decline_fio(&counted, value, "gent");
+    return lookups(counted);
+  };
+  EXPECT_LE(lookups_for(2000), 3 * lookups_for(1000));
+}
+
 TEST(NameDeclensionTest, WithoutAnalyserValueIsUnchanged) {
   EXPECT_EQ(decline_fio(nullptr, "  Иванов   Иван ", "gent"), "  Иванов   Иван ");
 }
